In the native handlers for the page's calls, the checks on a call are tangled with the work the call does. SetCallback, CheckPrivileges and SendResponse each spell out their own type tests, error texts and reporting, with two separate refusal exits in SetCallback and CheckPrivileges. Which error wins depends on how each handler happens to be written. Rewrite this part so that argument reading and the required privileges are each described in one place, and each of these handlers has a single refusal exit. The page must get the same results, error names and messages as today.

Three handlers can refuse a call from the page: SetCallback, CheckPrivileges and SendResponse. Between them they have five refusal exits, and each exit is the same three statements: CORVIS_LOG_REPORTING_ERROR, ReportError and return. What differs is the test in front and the error inside. So the rules for a valid call are scattered among the statements that carry the call out, and I have to read a whole handler to learn what it accepts.

The shared part today is thin. FindMember answers with null when args is not an object, when the member is absent, or when it has another type. TypeMismatch attaches the name "TypeMismatchError" to a literal. Everything between the two is left to the handler: comparing with null, choosing the text, deciding which of several errors comes first. SendResponse shows this best, because it tests action and response together and then tests action again inside the argument of ReportError to select the message.

SetCallback has the other awkward shape. It first refuses a member that is not an array, then runs std::all_of over the elements and refuses a second time. The two steps answer a single question, namely whether "actions" is an array of strings. A future handler that takes a list of strings would have to copy both steps with both texts.

I want a small class local to this file, ArgumentReader, which is constructed from args and offers one read per kind of argument: ReadString and ReadStringArray. Each read returns a pointer into args, or null if the argument does not fit. The reader remembers the first error, so a handler reads all it needs and then looks at error() once. Precedence becomes a plain consequence of the order of the reads, which is easy to see and easy to keep.

The messages already follow a pattern, so the reader can build them from the member's name. "actions is not array", "action is not string" and "response is not string" are the name, " is not " and the type. The element error is the name followed by " contains an element that is not string". The page may compare these texts, so they have to come out identical to the present literals, down to the missing article.

Take setCallback with {"actions": ["play", 7]}. Under the present lines FindMember returns the array, std::all_of meets the number 7 and returns false, and the page gets a TypeMismatchError with "actions contains an element that is not string". Under the new lines Read finds the same array, ReadStringArray fails on the same element, stores that very text and returns null, and SetCallback reports it from its only refusal exit. In both cases the name "play" is not stored, because the refusal comes before the loop.

Now take a response call whose arguments are {"response": 5}. Today action is null and response is null, and the conditional expression picks "action is not string". With the reader, the read of "action" fails first and stores that message; the read of "response" fails as well, but Refuse ignores it because an error is already there. The result is the same. With {"action": "play", "response": 5}, only the second read fails, and both forms answer "response is not string".

Arguments that are not an object at all need the same care. The present FindMember tests is<picojson::object>() on each lookup and returns null. The reader makes that test once in its constructor and keeps a null members_ pointer, so every later read fails in the ordinary way. A call with null arguments therefore still gets "actions is not array" from SetCallback, rather than some new message about the arguments as a whole. An empty array passes the element check in both forms, since std::all_of is true for an empty range.

CheckPrivileges takes no arguments, but it has the same duplicated exit. Its two blocks differ only in the privilege and the message, so I put the pairs in a constant table, kRequiredPrivileges, and let FindRefusedPrivilege return the first entry that the checker refuses. The microphone entry stands first and the loop stops at a refusal, so voice control is still not queried after the microphone is refused, and the error still names the microphone. PrivilegeChecker counts a failed query as a refusal, and the loop relies on that exactly as the present conditions do.

An obvious alternative is to throw a refusal from the read and catch it where the handlers are registered, which would leave no refusal exit in the handlers at all. I decide against it. The class documents that only a lack of memory can cause an exception in a handler, and a mistyped argument is ordinary input from a page. The catching code would also need its own protection, because reporting an error allocates and can itself throw.

A shared member function that logs and reports would remove the last repetition, but it would have to be declared in the class, and CORVIS_LOG_REPORTING_ERROR takes the function name from __func__. Called from a helper, the line would name the helper instead of the handler that refuses. One exit in each of the three handlers, with the macro written there, keeps the log line useful. For the same reason the "Set Callback for Action" line stays in SetCallback and does not move into the reader.

Lifetime is the point to watch. The reads return pointers into args, which the binding passes by const reference and which outlives the handler's body, so nothing is copied. The error lives in the reader, and error() returns a pointer to it; the reader is a local variable of the handler, so the pointer is valid while ReportError copies the texts to out. Holding the error in std::optional avoids an allocation for the object itself and needs no default state for PlatformException.

One small difference in order remains. The type error is now built before the "Reporting error." line is written, while today the line comes first. This matters only if building the error runs out of memory, in which case that line is not written by the handler. For every call that is reported normally, the log line still precedes ReportError. SetCallback also still clears registered_actions_ before it reads anything, so a refused list leaves the page with no registered actions.

Tests should pin the visible contract rather than the reader. For SetCallback that means arguments that are not an object, a missing member, a member of another type, a list with one bad element, and an empty list. For SendResponse it means each member wrong alone and both wrong together, with the exact messages. For CheckPrivileges it means a refusal of each privilege alone and of both, checking the "SecurityError" message and that the second privilege is not queried after the first is refused.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/logger.h"
@@ -16,6 +18,7 @@
 #include "voice-interaction/module_log.h"
 #include "voice-interaction/platform_ptr.h"
 #include "voice-interaction/posted_message.h"
+#include "voice-interaction/privilege_checker.h"
 #include "voice-interaction/privileges.h"
 #include "voice-interaction/voice_interaction_channel.h"
 
@@ -23,20 +26,57 @@
 
 namespace {
 
-// The member `name` of `args` if it is a T, otherwise null.
-template <typename T>
-const T* FindMember(const picojson::value& args, const char* name) {
-  // Null covers three cases alike: args is not an object, the member is absent, or it has another
-  // type.
-  if (!args.is<picojson::object>()) return nullptr;
-  const picojson::object& members = args.get<picojson::object>();
-  const auto member = members.find(name);
-  return member != members.end() && member->second.is<T>() ? &member->second.get<T>() : nullptr;
-}
-
-common::PlatformException TypeMismatch(const char* message) {
-  return {"TypeMismatchError", message};
-}
+// Reads the arguments of one call of the page and keeps the first error. A handler reads everything that it
+// needs, in the order in which errors take precedence, and then checks error() once.
+//
+// A read returns null if its argument does not fit, and then error() is set. The values that the reads
+// return belong to the `args` of the constructor.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const picojson::value& args)
+      : members_(args.is<picojson::object>() ? &args.get<picojson::object>() : nullptr) {}
+
+  // The string `name`.
+  const std::string* ReadString(const char* name) { return Read<std::string>(name, "string"); }
+
+  // The array `name`, whose elements are all strings. It may be empty.
+  const picojson::array* ReadStringArray(const char* name) {
+    const auto* elements = Read<picojson::array>(name, "array");
+    if (elements == nullptr) return nullptr;
+    if (!std::all_of(elements->begin(), elements->end(),
+                     [](const picojson::value& element) { return element.is<std::string>(); })) {
+      Refuse(std::string(name) + " contains an element that is not string");
+      return nullptr;
+    }
+    return elements;
+  }
+
+  // The error to report, or null if every argument read so far fits. Valid as long as the reader.
+  const common::PlatformException* error() const { return error_ ? &*error_ : nullptr; }
+
+ private:
+  // The member `name` if it is a T; `type` is the name of T in the error.
+  template <typename T>
+  const T* Read(const char* name, const char* type) {
+    // Three cases are refused alike: the arguments are not an object, the member is absent, or it has
+    // another type.
+    if (members_ != nullptr) {
+      const auto member = members_->find(name);
+      if (member != members_->end() && member->second.is<T>()) return &member->second.get<T>();
+    }
+    Refuse(std::string(name) + " is not " + type);
+    return nullptr;
+  }
+
+  // Keeps the error unless there is an earlier one.
+  void Refuse(const std::string& message) {
+    if (!error_) error_.emplace("TypeMismatchError", message);
+  }
+
+  // Null if the arguments are not an object.
+  const picojson::object* members_;
+  std::optional<common::PlatformException> error_;
+};
 
 using JsonBuilder = std::string (*)(const char* bundle_text);
 
@@ -48,6 +88,27 @@
   if (IsSearchAction(command)) return BuildJsonSearchTermFromBundle;
   if (GetActionFromCommand(command) == ACTION_CUSTOM) return BuildJsonObjectFromBundle;
   if (GetActionFromCommand(command) == ACTION_ITEM_SELECTION) return BuildJsonObjectFromBundle;
+  return nullptr;
+}
+
+// A privilege that the API requires, and the message of the error that the page gets without it.
+struct RequiredPrivilege {
+  const char* privilege;
+  const char* message;
+};
+
+// In the order in which they are checked.
+constexpr RequiredPrivilege kRequiredPrivileges[] = {
+    {kMicrophonePrivilege, "Microphone PrivilegeException"},
+    {kVoiceControlPrivilege, "Voice Control PrivilegeException"},
+};
+
+// The first required privilege that `checker` refuses, or null if the application holds them all. The
+// privileges after a refused one are not queried.
+const RequiredPrivilege* FindRefusedPrivilege(PrivilegeChecker& checker) {
+  for (const RequiredPrivilege& required : kRequiredPrivileges) {
+    if (!checker.CheckPrivilege(required.privilege)) return &required;
+  }
   return nullptr;
 }
 
@@ -156,18 +217,13 @@
   // Cleared first, so after a type error the page has no registered actions at all, not the
   // previous set.
   registered_actions_.clear();
-  const auto* actions = FindMember<picojson::array>(args, "actions");
-  if (actions == nullptr) {
+  ArgumentReader arguments(args);
+  // The read checks all elements before any is stored, so a list with one bad element registers
+  // nothing.
+  const auto* actions = arguments.ReadStringArray("actions");
+  if (const auto* error = arguments.error(); error != nullptr) {
     CORVIS_LOG_REPORTING_ERROR();
-    ReportError(TypeMismatch("actions is not array"), out);
-    return;
-  }
-  // All elements are checked before any is stored, so a list with one bad element registers
-  // nothing.
-  if (!std::all_of(actions->begin(), actions->end(),
-                   [](const auto& name) { return name.template is<std::string>(); })) {
-    CORVIS_LOG_REPORTING_ERROR();
-    ReportError(TypeMismatch("actions contains an element that is not string"), out);
+    ReportError(*error, out);
     return;
   }
   // Duplicate names collapse: ["a","a","b"] gives two entries.
@@ -191,27 +247,23 @@
   MODULE_ERROR_F("Checking privileges: %s, %s", kMicrophonePrivilege, kVoiceControlPrivilege);
   // The microphone privilege is checked first; if it is refused, voice control is not queried and
   // the error names the microphone.
-  if (!privilege_checker_.CheckPrivilege(kMicrophonePrivilege)) {
+  if (const auto* refused = FindRefusedPrivilege(privilege_checker_); refused != nullptr) {
     CORVIS_LOG_REPORTING_ERROR();
-    ReportError(common::SecurityException("Microphone PrivilegeException"), out);
-    return;
-  }
-  if (!privilege_checker_.CheckPrivilege(kVoiceControlPrivilege)) {
+    ReportError(common::SecurityException(refused->message), out);
+    return;
+  }
+  ReportSuccess(out);
+}
+
+void VoiceInteractionInstance::SendResponse(const picojson::value& args, picojson::object& out) {
+  CORVIS_LOG_SCOPE();
+  ArgumentReader arguments(args);
+  // action is read first, so when both members are missing, the error names only action.
+  const auto* action = arguments.ReadString("action");
+  const auto* response = arguments.ReadString("response");
+  if (const auto* error = arguments.error(); error != nullptr) {
     CORVIS_LOG_REPORTING_ERROR();
-    ReportError(common::SecurityException("Voice Control PrivilegeException"), out);
-    return;
-  }
-  ReportSuccess(out);
-}
-
-void VoiceInteractionInstance::SendResponse(const picojson::value& args, picojson::object& out) {
-  CORVIS_LOG_SCOPE();
-  const auto* action = FindMember<std::string>(args, "action");
-  const auto* response = FindMember<std::string>(args, "response");
-  if (action == nullptr || response == nullptr) {
-    CORVIS_LOG_REPORTING_ERROR();
-    // When both members are missing, the error names only action.
-    ReportError(TypeMismatch(action == nullptr ? "action is not string" : "response is not string"), out);
+    ReportError(*error, out);
     return;
   }
   MODULE_INFO_F("Current Application[%s] response for action[%s] response[%s]",
